When a checked list names one file under several algorithms, as a list printed with several algorithms does, mdsum reads that file from start to end once for each algorithm. Printing such a list needs only one read per file. On large files this repeats most of the work, and the lines of one file can be judged on different contents if it changes between the reads. Lines of a batch that name the same regular file under different algorithms should be checked from one read of it. Reported lines, their order and the exit status should stay as they are.

A batch that mixes algorithms goes through the loop over `sources` in `RunBatch`. For each source index `s` it collects the wanted items whose `source` is `s`, and it runs `RunOrdered` on that collection alone. Nothing compares names between the collections, so a file listed under MD2 and MD5 is opened and read once in each round.

Printing does not have this cost. With several algorithms, `MakeSources` picks a `LaneSource` built over all the ids, or a `MultiSource` when none of them is served in lanes. Both give every digest back to back from one read. Checking never uses them, because it gives each algorithm its own source so that each tagged line can name its own.

Take a list whose first two lines are for file `a`, one of source 0 and one of source 1, where the two sources are MD5 and MD2. Today `part` is `{a}` for `s == 0` and `{a}` again for `s == 1`, so there are two `RunOrdered` calls and two full reads. I want one call on a source that covers both algorithms. Its digest text is 64 hex characters: the first 32 go to the first line's place in `outcomes`, and the last 32 go to the second line's place.

The pieces for this exist already, so I reuse them rather than write a new digest source. The choice of the best laned source currently sits inside the printing branch of `MakeSources`. I move it unchanged into `ServiceForAll`, which takes the ids as a parameter. Printing calls it with `options.algorithms` and gets the same source as today, and checking calls it with the ids that a file needs.

To get from a source index to an algorithm, `Source` gains an `id`. The alternative is to look the algorithm up by the name that `Name()` returns, but `MakeSources` has the id in hand when it builds each service source. The id stays 0 for the plug-in and for the printing source of several algorithms. Each of those is the only source of its run, so its batches are never mixed and the id is never read.

I considered sending every file of a mixed batch through one source over all algorithms and dropping the digests that no line asks for. That is simpler, but it computes digests for nothing on a list where most files have one line. MD2 is much slower than MD5, so such a list would get slower. Instead I split the files by the exact set of sources that their lines name, and a file with one line still goes to the source that serves it today.

`JointSources` builds the source for a set when a batch first needs it and keeps it for the run. Building one for every possible set at the start would double the count with each algorithm added, and most lists use one combination or none. Its lanes are capped with `CapLanesByDescriptors`, exactly as `MakeSources` caps the others. A set of one index returns the run's own source, so nothing is built for it.

`SplitBySources` does the grouping. It matches names byte for byte, so `a` and `./a` remain two files with two reads. That costs time but is never wrong, whereas resolving paths would need extra system calls. Each file holds at most one place per source. If a list has `a` under sources 0, 1 and 0 again, the third line starts a new entry for `a`, which falls in the set of source 0 alone. That makes two reads where the present loop makes three.

Streams need care, because reading a FIFO once for two lines would change what the second line sees. The loop in `RunBatch` already makes each wanted stream a part of its own, and that includes `-`. `SplitBySources` only looks between `begin` and `end`, so it never sees a stream next to another item. Two lines that name one FIFO are therefore still read one after the other.

Failures have to reach every line of the file. If `a` does not exist, both rounds fail today and each line receives its own failed outcome. With one read there is one failed outcome, and `Gather::Emit` copies it whole to each place, including `missing` and `fixedReason`. The copy matters most for the out-of-memory outcome: its strings are empty and its text is a fixed pointer, so copying it allocates nothing. The reason texts should not change either, since both multi-algorithm sources are documented to give each file's outcome as if it were digested alone.

On success, `Gather::Emit` cuts the text by the digest lengths of the set's sources. The map inside `SplitBySources` is ordered by source index, so the places, the ids given to `ServiceForAll` and the lengths all follow the same order. When a file has a single place, the outcome is moved across uncut, as it is now.

Order and progress stay simple. The finished outcomes are still handed to `mode.Emit` from `begin` to `end` after every set of the part has run, so reported lines keep the list's order. `Waiting` passes on the first of the file's places. All its places carry the same name, so the progress line shows the right file, though it now appears once for that file instead of once per algorithm.

Sharing works within one part of one batch. If two lines of a file fall on either side of a batch boundary or of a stream, the file is read again, which is today's behaviour. A run with one job and no lanes probably checks one line at a time and gains nothing. Carrying digests from one batch to the next would mean holding outcomes for lines that may never come, and memory could then grow with the list, so I leave that out.

Tests should check a list made with two and with three algorithms over several files, in every order of the tags, and compare the output and exit status with a separate check per algorithm. One wrong digest among a file's lines must fail that line only, which pins down the cutting. A missing file under two tags must give both lines the same reason. A repeated line for the same algorithm and a FIFO named twice must each still be read separately. Counting opens through a substituted file layer would prove the single read itself, if the test setup allows that for mdsum's own reads, which still has to be checked.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/FileIO.h"
 #include "service/Algorithms.h"
@@ -21,6 +25,7 @@
 // One source of a run, with the lanes each of its workers reads at once.
 struct Source {
     std::unique_ptr<DigestSource> source;
+    std::int32_t id = 0;  // the service's algorithm; 0 for the plug-in and for several
     unsigned lanes = 1;
 };
 
@@ -31,6 +36,22 @@
     if (LaneSource::Serves(id))
         return std::make_unique<LaneSource>(id, stdinClosed);
     return std::make_unique<ServiceSource>(id, stdinClosed);
+}
+
+// The service's digests of several algorithms from one read, back to back in
+// the order of ids: the algorithm with the most lanes through them, the
+// others beside each lane; with none in lanes, all file by file.
+std::unique_ptr<DigestSource> ServiceForAll(const std::vector<std::int32_t>& ids, bool stdinClosed)
+{
+    std::unique_ptr<DigestSource> best;
+    for (const std::int32_t id : ids)
+        if (LaneSource::Serves(id))
+            if (auto laned = std::make_unique<LaneSource>(id, ids, stdinClosed);
+                best == nullptr || laned->Lanes() > best->Lanes())
+                best = std::move(laned);
+    if (best == nullptr)
+        best = std::make_unique<MultiSource>(ids, stdinClosed);
+    return best;
 }
 
 // The plug-in; null (after saying why) when it cannot be used.
@@ -63,28 +84,52 @@
         if (std::unique_ptr<DigestSource> plugin = PluginFor(options))
             sources.push_back({std::move(plugin)});
     } else if (!options.check && options.algorithms.size() > 1) {
-        // The algorithm with the most lanes through them, the others beside
-        // each lane; with none in lanes, all from one read, file by file.
-        std::unique_ptr<DigestSource> best;
-        for (const std::int32_t id : options.algorithms)
-            if (LaneSource::Serves(id))
-                if (auto laned = std::make_unique<LaneSource>(id, options.algorithms, stdinClosed);
-                    best == nullptr || laned->Lanes() > best->Lanes())
-                    best = std::move(laned);
-        if (best == nullptr)
-            best = std::make_unique<MultiSource>(options.algorithms, stdinClosed);
-        sources.push_back({std::move(best)});
+        sources.push_back({ServiceForAll(options.algorithms, stdinClosed)});
     } else {
-        sources.push_back({ServiceFor(options.algorithm, stdinClosed)});
+        sources.push_back({ServiceFor(options.algorithm, stdinClosed), options.algorithm});
         if (options.check)
             for (const CryptoAPI::TAlgorithmInfo& row : CryptoAPI::Algorithms())
                 if (row.Id != options.algorithm)
-                    sources.push_back({ServiceFor(row.Id, stdinClosed)});
+                    sources.push_back({ServiceFor(row.Id, stdinClosed), row.Id});
     }
     for (Source& s : sources)
         s.lanes = CapLanesByDescriptors(options.jobs, s.source->Lanes());
     return sources;
 }
+
+// The sources of files that a list names under several algorithms, each
+// made when a batch first needs it and kept for the run.
+class JointSources {
+public:
+    // sources: the run's own, which must outlive this.
+    JointSources(const std::vector<Source>& sources, unsigned jobs, bool stdinClosed)
+        : sources_(sources), jobs_(jobs), stdinClosed_(stdinClosed)
+    {
+    }
+
+    // For one index, the run's own source; for several, a source that gives
+    // the digests of all of them from one read, back to back in that order.
+    const Source& For(const std::vector<std::size_t>& which)
+    {
+        if (which.size() == 1)
+            return sources_[which.front()];
+        Source& joint = joint_[which];
+        if (joint.source == nullptr) {
+            std::vector<std::int32_t> ids;
+            for (const std::size_t s : which)
+                ids.push_back(sources_[s].id);
+            joint.source = ServiceForAll(ids, stdinClosed_);
+            joint.lanes = CapLanesByDescriptors(jobs_, joint.source->Lanes());
+        }
+        return joint;
+    }
+
+private:
+    const std::vector<Source>& sources_;
+    unsigned jobs_;
+    bool stdinClosed_;
+    std::map<std::vector<std::size_t>, Source> joint_;
+};
 
 // What a printed line shows of each digest a source's text holds.
 std::vector<PrintedDigest> PrintedDigests(const Options& options, const DigestSource& source)
@@ -99,26 +144,88 @@
     return digests;
 }
 
-// Keeps the outcomes of a part of a batch in their places in it, and
-// shows the progress of each as of its place.
+// Files of a part of a batch that the same sources digest, each read once.
+struct FileSet {
+    std::vector<RunItem> files;
+    // For each file, the places in the part of the items that name it: one
+    // for each of the sources, in the sources' order.
+    std::vector<std::vector<std::size_t>> places;
+};
+
+// The wanted items of the batch from begin to end, by the sources (their
+// indexes, ascending) that digest each file. Items of different sources with
+// the same name are one file; a name given again for the same source is a
+// file of its own, read again.
+std::map<std::vector<std::size_t>, FileSet> SplitBySources(const std::vector<RunItem>& batch, std::size_t begin,
+                                                           std::size_t end)
+{
+    std::vector<std::map<std::size_t, std::size_t>> files;     // each file's places, by source
+    std::unordered_map<std::string_view, std::size_t> latest;  // each name's last entry in files
+    for (std::size_t i = begin; i < end; ++i) {
+        if (!batch[i].wanted)
+            continue;
+        const std::string_view name = batch[i].name;
+        const auto [known, added] = latest.try_emplace(name, files.size());
+        if (added || files[known->second].contains(batch[i].source)) {
+            known->second = files.size();
+            files.emplace_back();
+        }
+        files[known->second].emplace(batch[i].source, i - begin);
+    }
+    std::map<std::vector<std::size_t>, FileSet> sets;
+    for (const std::map<std::size_t, std::size_t>& file : files) {
+        std::vector<std::size_t> which;
+        std::vector<std::size_t> places;
+        for (const auto& [source, place] : file) {
+            which.push_back(source);
+            places.push_back(place);
+        }
+        FileSet& set = sets[which];
+        set.files.push_back(batch[begin + places.front()]);
+        set.places.push_back(std::move(places));
+    }
+    return sets;
+}
+
+// Keeps the outcomes of a set of files in the places of the items that name
+// them, each item with its own source's digest, and shows the progress of
+// each file as of its first place.
 class Gather final : public RunSink {
 public:
-    // places: each item's place in outcomes; outcomes[0] is the batch's item begin.
-    Gather(Mode& mode, std::size_t begin, const std::vector<std::size_t>& places, std::vector<Outcome>& outcomes)
-        : mode_(mode), begin_(begin), places_(places), outcomes_(outcomes)
-    {
-    }
-    void Emit(std::size_t item, Outcome&& outcome) override { outcomes_[places_[item]] = std::move(outcome); }
+    // lengths: of each of the set's sources, its digest's length in the
+    // digest text; outcomes[0] is the batch's item begin.
+    Gather(Mode& mode, std::size_t begin, const FileSet& set, std::vector<std::size_t> lengths,
+           std::vector<Outcome>& outcomes)
+        : mode_(mode), begin_(begin), set_(set), lengths_(std::move(lengths)), outcomes_(outcomes)
+    {
+    }
+    void Emit(std::size_t item, Outcome&& outcome) override
+    {
+        const std::vector<std::size_t>& places = set_.places[item];
+        if (places.size() == 1) {
+            outcomes_[places.front()] = std::move(outcome);
+            return;
+        }
+        std::size_t from = 0;
+        for (std::size_t d = 0; d < places.size(); ++d) {
+            if (outcome.ok)
+                outcomes_[places[d]] = Digested(outcome.digest.substr(from, lengths_[d]));
+            else
+                outcomes_[places[d]] = outcome;
+            from += lengths_[d];
+        }
+    }
     void Waiting(std::size_t item, const Progress& progress) override
     {
-        mode_.Waiting(begin_ + places_[item], progress);
+        mode_.Waiting(begin_ + set_.places[item].front(), progress);
     }
     void MayWait() override { mode_.MayWait(); }
 
 private:
     Mode& mode_;
     std::size_t begin_;
-    const std::vector<std::size_t>& places_;
+    const FileSet& set_;
+    std::vector<std::size_t> lengths_;
     std::vector<Outcome>& outcomes_;
 };
 
@@ -128,11 +235,12 @@
 }
 
 // Digests the mode's batch. A batch of one source goes to it whole; a batch
-// of several (a list of mixed algorithms) goes to each source in turn with
-// its own items, so that lanes still serve their algorithm, and the outcomes
-// are handed back in the batch's order. A stream is a part of its own, in
-// its place, since two of its names may be one stream.
-void RunBatch(Mode& mode, const std::vector<Source>& sources, unsigned jobs)
+// of several (a list of mixed algorithms) is split by the sources each file
+// needs, so that a file named under several algorithms is read once and
+// lanes still serve their algorithm, and the outcomes are handed back in the
+// batch's order. A stream is a part of its own, in its place, since two of
+// its names may be one stream.
+void RunBatch(Mode& mode, const std::vector<Source>& sources, JointSources& joint, unsigned jobs)
 {
     const std::vector<RunItem>& batch = mode.Batch();
     const auto wanted = std::find_if(batch.begin(), batch.end(), [](const RunItem& i) { return i.wanted; });
@@ -149,18 +257,13 @@
             while (end < batch.size() && !IsStream(batch[end]))
                 ++end;
         std::vector<Outcome> outcomes(end - begin);
-        for (std::size_t s = 0; s < sources.size(); ++s) {
-            std::vector<RunItem> part;
-            std::vector<std::size_t> places;
-            for (std::size_t i = begin; i < end; ++i)
-                if (batch[i].wanted && batch[i].source == s) {
-                    part.push_back(batch[i]);
-                    places.push_back(i - begin);
-                }
-            if (part.empty())
-                continue;
-            Gather gather(mode, begin, places, outcomes);
-            RunOrdered(*sources[s].source, part, jobs, sources[s].lanes, gather);
+        for (const auto& [which, set] : SplitBySources(batch, begin, end)) {
+            std::vector<std::size_t> lengths;
+            for (const std::size_t s : which)
+                lengths.push_back(sources[s].source->DigestLength());
+            Gather gather(mode, begin, set, std::move(lengths), outcomes);
+            const Source& reader = joint.For(which);
+            RunOrdered(*reader.source, set.files, jobs, reader.lanes, gather);
         }
         for (std::size_t i = begin; i < end; ++i)
             mode.Emit(i, std::move(outcomes[i - begin]));
@@ -169,10 +272,11 @@
 }
 
 // Digests every batch of the mode; returns the mode's status.
-int RunMode(Mode& mode, const std::vector<Source>& sources, unsigned jobs)
-{
+int RunMode(Mode& mode, const std::vector<Source>& sources, unsigned jobs, bool stdinClosed)
+{
+    JointSources joint(sources, jobs, stdinClosed);
     while (mode.NextBatch())
-        RunBatch(mode, sources, jobs);
+        RunBatch(mode, sources, joint, jobs);
     return mode.Status();
 }
 
@@ -202,10 +306,10 @@
             for (const Source& s : sources)
                 checked.push_back(s.source.get());
             CheckMode mode(options, std::move(checked), console, streams.inClosed, batch);
-            status = RunMode(mode, sources, options.jobs);
+            status = RunMode(mode, sources, options.jobs, streams.inClosed);
         } else {
             PrintMode mode(options, PrintedDigests(options, *sources.front().source), console);
-            status = RunMode(mode, sources, options.jobs);
+            status = RunMode(mode, sources, options.jobs, streams.inClosed);
         }
         // As md5sum: standard input was read and failed, so closing it fails too.
         const bool stdinRead = !options.usePlugin || options.check;
